When `JsonCoder::write` meets a value that has no JSON form, such as a number that is not finite, the `CodingError` it throws always has an empty coding path. In a tree with many nested members, the error says what is wrong but not where, although the class promises that failures name the member at fault. A write failure should carry the member names and array indexes that lead to the offending value, in the same form as decoding errors. A member name that is no string should be reported at its object. Error kinds, message texts and the written output must stay as they are.

The write side reports every failure through `notWritable`, which throws a `CodingError` of kind `invalidValue` with `{}` as its path. The comment inside it says so openly: the writer tracks no coding path. There are three ways to reach it: a double that is not finite, a map key that is no string, and a value of a type such as a byte array or a tag. In all three the caller learns the reason but not the place.

That falls short of what the class states about itself. The header of `JsonCoder` says that every failure is a `CodingError` naming the member at fault, and `CodingError` describes its path as the member names and array indexes leading to the fault. The decode functions take a `codingPath` argument for exactly this purpose. The trees the app builds from its own records probably never hold an unwritable value today, so the gap matters mostly when someone adds a member or builds a new envelope around the records, and that is precisely when a located error saves time.

The cause is simple. `writeValue` receives the output buffer, the value and an `int depth`. The depth is enough to indent the text, but it forgets which member or element led to the current value. By the time `notWritable` runs, the names are gone from everything it can reach, even though the calling loops still hold them.

The most direct remedy would be a `QStringList` parameter that grows by one entry per level. I don't want that, because a document that writes without fault would then pay for a list copy per member and a formatted index text per array element, all of it thrown away. Success is the normal case, so the path should cost almost nothing until it is needed.

Another way would be to catch a `CodingError` at each level, put the current name in front of its path and throw it again. That costs nothing on success, but it rethrows once per nesting level and puts a try block into both container loops, which hides the plain printing logic. I prefer something that is passed down and read once, at the moment of failure.

So I want a small value type, `Place`, that records where a value sits by pointing at the place around it. A member's place points at its name, an element's place holds its index, and the document's own value has no parent. `codingPath` follows the pointers outward, collects the names and reverses them. For elements it uses `JsonCoder::indexKey`, so an index reads as "Index 1", the same text the repository already uses when it encodes and decodes its vault list.

`Place` also knows its depth, which is its parent's depth plus one, starting from 0. That lets it take over from the `int depth` parameter instead of travelling beside it. One argument then describes both the indentation and the path, and the two cannot drift apart.

Raw pointers need a lifetime argument. Each child place is a local of the loop that writes the element, and it points at a `Place` owned by a caller further up the stack, so the parent outlives it. The name pointer refers to an entry of the sorted `keys` list, which is complete before the writing loop starts and is not changed during it. Throwing is safe too, because `codingPath` builds its own `QStringList` of strings before the exception leaves `notWritable`, so no pointer escapes.

Since both container branches have to create child places, I also move them out of `writeValue` into `writeArray` and `writeMap`. `writeValue` then only picks the kind of value and writes those that are no container, and each container's loop sits next to the code that names its children. The two functions and `writeValue` call one another, so a declaration of `writeValue` has to come first. The indentation lambda becomes a small function, because both containers need it.

Take a tree that corresponds to `{"vaults": [{"capacityBytes": 1}, {"capacityBytes": NaN}]}`. At present, writing it throws `invalidValue` with the text "A number that is not finite has no JSON form." and an empty path. With places, the kind and the text are identical, but the path is `{"vaults", "Index 1", "capacityBytes"}`. The first element writes normally and leaves no trace in the path, because its place ends with its turn of the loop.

A key that is no string needs its own decision. It has no text to put into a path, and turning an integer key into a string would invent a member that JSON cannot have. I therefore report the object that contains it. A map under "settings" with the integer key 1 currently fails with an empty path and would fail at `{"settings"}`. The keys are still all checked before the first member is written, so when a map has both a bad key and a bad value, the key is still the fault that gets reported.

When the document's own value is at fault, for example a lone infinity, the path stays empty, and that is correct because no member leads to it. Callers that write a single bad value at the top level therefore see exactly what they see now. Only failures inside a container change, and only in their path, which also feeds whatever a caller derives from it, such as `pathText`.

The printed text must not move by a byte. Empty containers stay inline as `[]` and `{}`, elements are indented at one level more than their container, the closing bracket returns to the container's level, and members keep their case-sensitive order. `{"a": [1]}` still gives the lines `{`, `  "a" : [`, `    1`, `  ]` and `}`, followed by the final newline, because an element's `depth()` equals the old `depth + 1`.

Tests should pin the path for a NaN in a nested array element, for a byte array inside an object, and for an integer key in a nested map, each together with its unchanged kind and text. One case should put the fault after a sibling that writes correctly, so that a stale name would show up. A top-level infinity should keep an empty path, and a nested document with empty and filled containers should compare equal to its exact expected text. It still has to be checked whether an existing test expects an empty path for a nested write failure.

@@ -2,7 +2,8 @@
  * Reads and writes JSON as QCborValue trees and maps the app's records to and from them. parse
  * checks the bytes as UTF-8, then a recursive-descent Parser builds integers, doubles, strings,
  * arrays and maps; write prints a tree back with two-space indentation and member names in a fixed
- * order. The encode functions build maps from VaultRecord, AutoLockPreference and AppSettings, and
+ * order, and names the coding path of a value that has no JSON form. The encode functions build
+ * maps from VaultRecord, AutoLockPreference and AppSettings, and
  * the decode functions read them back through typed helpers that throw CodingError carrying the
  * coding path of the failing member. Dates travel as fixed-width UTC text with milliseconds.
  */
@@ -309,6 +310,47 @@
 
 // --- Writing -----------------------------------------------------------------
 
+// Where a value sits in the tree being written. Each place points at the one around it, up to the
+// document's own value, so a coding path is only built when a failure needs it.
+class Place
+{
+public:
+    // The document's own value: depth 0 and an empty coding path.
+    Place() = default;
+
+    // The result points at this place and at the name, so both must outlive it.
+    Place member(const QString &name) const { return Place(this, &name, 0); }
+    Place element(qsizetype index) const { return Place(this, nullptr, index); }
+
+    // How many containers enclose the value, which is also its indentation level.
+    int depth() const { return m_depth; }
+
+    // The NaN in {"a": [1, NaN]} sits at {"a", "Index 1"}.
+    QStringList codingPath() const
+    {
+        QStringList path;
+        for (const Place *place = this; place->m_parent; place = place->m_parent)
+            path.append(place->m_name ? *place->m_name : JsonCoder::indexKey(place->m_index));
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    Place(const Place *parent, const QString *name, qsizetype index)
+        : m_parent(parent)
+        , m_name(name)
+        , m_index(index)
+        , m_depth(parent->m_depth + 1)
+    {
+    }
+
+    const Place *m_parent = nullptr;
+    // Null for an array element, which has an index instead.
+    const QString *m_name = nullptr;
+    qsizetype m_index = 0;
+    int m_depth = 0;
+};
+
 void writeString(QByteArray &out, const QString &text)
 {
     // Built as UTF-16 and converted once; every escape is ASCII.
@@ -348,18 +390,72 @@
     out.append(escaped.toUtf8());
 }
 
-[[noreturn]] void notWritable(const char *what)
-{
-    // invalidValue with an empty path; the writer tracks no coding path.
-    throw CodingError(CodingError::Kind::invalidValue, {}, QStringLiteral("%1 has no JSON form.").arg(QLatin1String(what)));
-}
+[[noreturn]] void notWritable(const char *what, const Place &place)
+{
+    throw CodingError(CodingError::Kind::invalidValue, place.codingPath(),
+                      QStringLiteral("%1 has no JSON form.").arg(QLatin1String(what)));
+}
+
+void writeIndent(QByteArray &out, int level)
+{
+    out.append(QByteArray(2 * level, ' '));
+}
+
+// The containers below call it for each element and member.
+void writeValue(QByteArray &out, const QCborValue &value, const Place &place);
 
 // Containers print one element per line at two spaces per depth, with the closing bracket at the
 // container's own depth; empty ones stay inline. {"a": [1]} at depth 0 gives "{", then "  "a" :
 // [", "    1", "  ]", "}".
-void writeValue(QByteArray &out, const QCborValue &value, int depth)
-{
-    const auto indent = [&](int level) { out.append(QByteArray(2 * level, ' ')); };
+void writeArray(QByteArray &out, const QCborArray &array, const Place &place)
+{
+    if (array.isEmpty()) {
+        out.append("[]");
+        return;
+    }
+    out.append("[\n");
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const Place element = place.element(i);
+        writeIndent(out, element.depth());
+        writeValue(out, array.at(i), element);
+        out.append(i + 1 < array.size() ? ",\n" : "\n");
+    }
+    writeIndent(out, place.depth());
+    out.append(']');
+}
+
+void writeMap(QByteArray &out, const QCborMap &map, const Place &place)
+{
+    if (map.isEmpty()) {
+        out.append("{}");
+        return;
+    }
+    QStringList keys;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // CBOR allows integer and other keys; only text keys can be written as member names. Such
+        // a key has no text for a path, so the fault is placed at the object.
+        if (!it.key().isString())
+            notWritable("A member name that is no string", place);
+        keys.append(it.key().toString());
+    }
+    // Case-sensitive ordinal order makes the output repeatable for equal maps: "Zeta" sorts
+    // before "alpha".
+    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return QStringView(a).compare(b) < 0; });
+    out.append("{\n");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Place member = place.member(keys.at(i));
+        writeIndent(out, member.depth());
+        writeString(out, keys.at(i));
+        out.append(" : ");
+        writeValue(out, map.value(keys.at(i)), member);
+        out.append(i + 1 < keys.size() ? ",\n" : "\n");
+    }
+    writeIndent(out, place.depth());
+    out.append('}');
+}
+
+void writeValue(QByteArray &out, const QCborValue &value, const Place &place)
+{
     if (value.isNull()) {
         out.append("null");
     } else if (value.isBool()) {
@@ -371,7 +467,7 @@
         // NaN and infinities have no JSON literal, so they fail instead of printing text that
         // parse would reject.
         if (!std::isfinite(number))
-            notWritable("A number that is not finite");
+            notWritable("A number that is not finite", place);
         // The shortest text that reads back as the same double; 2.0 prints as "2" and becomes
         // "2.0" below, while 0.5 and 1e+21 stay as printed.
         QByteArray text = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
@@ -382,48 +478,12 @@
     } else if (value.isString()) {
         writeString(out, value.toString());
     } else if (value.isArray()) {
-        const QCborArray array = value.toArray();
-        if (array.isEmpty()) {
-            out.append("[]");
-            return;
-        }
-        out.append("[\n");
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            indent(depth + 1);
-            writeValue(out, array.at(i), depth + 1);
-            out.append(i + 1 < array.size() ? ",\n" : "\n");
-        }
-        indent(depth);
-        out.append(']');
+        writeArray(out, value.toArray(), place);
     } else if (value.isMap()) {
-        const QCborMap map = value.toMap();
-        if (map.isEmpty()) {
-            out.append("{}");
-            return;
-        }
-        QStringList keys;
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            // CBOR allows integer and other keys; only text keys can be written as member names.
-            if (!it.key().isString())
-                notWritable("A member name that is no string");
-            keys.append(it.key().toString());
-        }
-        // Case-sensitive ordinal order makes the output repeatable for equal maps: "Zeta" sorts
-        // before "alpha".
-        std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return QStringView(a).compare(b) < 0; });
-        out.append("{\n");
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            indent(depth + 1);
-            writeString(out, keys.at(i));
-            out.append(" : ");
-            writeValue(out, map.value(keys.at(i)), depth + 1);
-            out.append(i + 1 < keys.size() ? ",\n" : "\n");
-        }
-        indent(depth);
-        out.append('}');
+        writeMap(out, value.toMap(), place);
     } else {
         // Byte arrays, tags, undefined and other CBOR types have no JSON form here.
-        notWritable("A value of this type");
+        notWritable("A value of this type", place);
     }
 }
 
@@ -487,7 +547,8 @@
 QByteArray JsonCoder::write(const QCborValue &value)
 {
     QByteArray out;
-    writeValue(out, value, 0);
+    // No member leads to the document's own value, so a fault in it has an empty path.
+    writeValue(out, value, Place());
     // Each written document ends with one newline after the closing bracket or value.
     out.append('\n');
     return out;
